The allowed range of a voltage, current, minute or second column is written out separately in the commit check, in the out-of-range message and in the silent correction on lost focus. A comment even warns that the lower bounds have to agree. Changing a bound in one place and missing another would make an editor enforce one range while its message announces a different one. Please have each column's range stated once, with the check, the message and both kinds of correction following from it. Messages, cell texts and corrected editor texts must stay exactly as they are today.

The bounds of a value column currently stand in three functions. commitRange returns 1 to limits.Uvl for voltage, 0.01 to limits.MaxC for current, 0 to 99 for minutes and 0 to 59 for seconds. rangeMessage spells the same bounds inside string literals such as " 1 - " and " 0 - 99.". silentCorrection has them again as comparisons, for instance v < 1 and v > 99, together with ready-made correction texts such as "01.0" and "99".

The comment in rangeMessage admits the problem: the lower bounds are written out both there and in commitRange and have to agree. It does not mention silentCorrection, which is a third copy. Nothing in the code enforces the agreement. If someone raised the minimum voltage in commitRange only, the message would still say 1, and leaving the editor by the silent path would still lift a low value to 01.0.

Even within commitRange, each bound appears twice, once as a number and once as text. The upper bound for minutes is 99 for the comparison and "99" for the correction, and the lower bound for voltage is 1 beside "1" and "01.0". The texts are only formatted versions of the numbers, so they can be produced from them.

I therefore separate two things that commitRange mixes. The first is the range itself, which depends only on the column and the supply limits. That becomes rangeOf, returning a small ValueRange with low, high and highIsLimit. The second is the replacement for a value that is too low, which also depends on the grid's kind and on the row's time. That becomes lowerCorrection, which receives the range and keeps the existing case distinctions.

An alternative would be to keep commitRange and let silentCorrection call it. That does not fit, because commitRange needs a ProgramGrid to look up the time of the row, while silentCorrection receives only the kind, the column, the editor text and the limits. Its rules for low values are also different: in an External grid it leaves a voltage of 0 alone, and it treats a current as too low only at zero or below. Sharing the bounds but not the rules is the right cut.

The type of the upper bound needs care. Today CommitRange widens the limit to double, and aboveHigh casts it back to float for atMost. silentCorrection passes limits.Uvl and limits.MaxC directly, so its upper text goes through the float overload of formatCell. If the shared range held a double, that text would go through the double overload, which might round a limit differently. I store high as a float, so both the comparison and the formatting get the limit as it was supplied, and the cast disappears.

The bounds 99 and 59 are whole numbers that a float holds exactly, so they lose nothing. I still keep highIsLimit. atMost judges in single precision, and a typed 59.00000001 would probably count as 59 there, whereas today v > range.high puts it above the range. Minutes and seconds therefore keep the plain comparison, and only supply limits use atMost.

The texts follow from the numbers. QString::number gives "1", "0.01" and "0" for the three lower bounds, which is what the messages and the plain editor corrections contain. limitText prints no decimals for a whole value, so it gives "99" and "59" for the time columns as well as "30" for a 30 V supply. Where a correction is already in cell format, as with "01.0" in an External editor or "00" for minutes, formatCell produces it from the lower bound.

Some literals remain on purpose because they are not bounds. An end row gets "0" or "00.0" as its voltage correction and "000" as its current correction, and these are the spellings that the editor receives today. The same holds for the "0" used in a Preset grid when the supply limit leaves no room for the usual minimum.

That last case has a trap. For voltage the present condition is limits.Uvl >= 1, which is the same as comparing the upper bound with the lower one. For current it is limits.MaxC > 0, which is not. With a rated current of 0.005 A, the present code still corrects to "0.01", and a uniform comparison of high with low would turn that into "0". I keep the two conditions as they are.

Take 0.5 typed as a voltage in a timed row, with an upper limit of 30 V and a positive row time. Today commitRange supplies "1" for a Program grid and "01.0" for an External one, and the message contains "1 - 30". With the new code, low is 1 and high is 30, so lowerCorrection returns lowText for Program and the value formatted with kVoltageFormat for External. The editor texts are again "1" and "01.0", and the bounds in the message again read 1 - 30.

Take 75 typed as seconds in a Program grid. Today 75 > 59 selects aboveText, which is "59", and the English message is "Second must be 0 - 59 .", with a space before the full stop. With the new code the correction is limitText(59), again "59", and the message joins the bounds with " ." for Program and "." for External, so this small difference in spelling survives. On the silent path, 59.6 still exceeds 59 and is clamped before any rounding could produce 60.

rangeMessage also has to stay empty for columns without a value and for minutes and seconds in a Preset grid. isValueColumn already expresses that rule, so I test it once at the start instead of inside the individual cases. clampText takes the range and the lowest value as a number, and it derives its texts with the column's format. The description at the top of the file names commitRange and has to change with it.

Tests should pin down exact texts, since the whole point is that they do not move. The most useful cases are a message for each value column, low voltages and currents in both end rows and ordinary rows, a Preset supply with a limit under 1 V, and a fractional limit such as 32.1 V typed as exactly 32.1. On the silent path I would check 0 V and 0 A for both timed kinds, because the two kinds treat zero differently. The callers in the main window use only the public functions, whose signatures stay the same, so nothing has to change there.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a cell editor into the text of the grid's current cell. liveCopy writes it
- * formatted but unchecked, commitCell checks it against commitRange and hands back a message and a
+ * formatted but unchecked, commitCell checks it against rangeOf and hands back a message and a
  * corrected editor text, and silentCorrection clamps it and leaves the writing to the caller.
+ * The bounds of a value column are stated in rangeOf alone; the check, the message and both kinds
+ * of correction take them from there.
  * lostFocusSteps chooses between the last two by the grid's kind and by where the focus went.
  * Nothing is kept between calls: the grid's current row and column name the cell, so they must
  * still point at the edited one when a commit runs.
@@ -25,14 +27,32 @@
     return kind != GridKind::Preset;
 }
 
-// A range and the corrections a commit applies outside it.
-struct CommitRange {
+// The allowed range of a value column, both bounds included.
+struct ValueRange {
     double low;
-    double high; // compared in single precision when it is a supply limit
-    bool highIsLimit;
-    QString aboveText; // correction when the value exceeds the upper bound
-    QString belowText; // correction otherwise
+    float high;       // a supply limit just as it was given, or a whole number
+    bool highIsLimit; // high is a supply limit and is compared in single precision
 };
+
+// The one statement of the bounds. It depends on the column and the supply only; what replaces a
+// value that is too low also depends on the grid and is decided by the corrections.
+ValueRange rangeOf(ColumnKind column, const SupplyLimits& limits) {
+    switch (column) {
+    case ColumnKind::Voltage:
+        return {1, limits.Uvl, true};
+    case ColumnKind::Current:
+        return {0.01, limits.MaxC, true};
+    case ColumnKind::Minute:
+        return {0, 99, false};
+    default:
+        return {0, 59, false};
+    }
+}
+
+// The lower bound as a plain number, the counterpart of limitText for the upper one: 1, 0.01 or 0.
+QString lowText(const ValueRange& range) {
+    return QString::number(range.low);
+}
 
 // The time of a row: the plain numbers of its minute and second cells.
 double rowTime(const ProgramGrid& grid, int row) {
@@ -42,7 +62,8 @@
            plainNumber(grid.text(row, grid.columnOf(ColumnKind::Second)));
 }
 
-CommitRange commitRange(const ProgramGrid& grid, ColumnKind column, const SupplyLimits& limits) {
+// The editor text a commit puts in place of a value that is neither in the range nor above it.
+QString lowerCorrection(const ProgramGrid& grid, ColumnKind column, const ValueRange& range) {
     const bool program = grid.kind() == GridKind::Program;
     // An end row's voltage or current below the range is corrected to zero, while other timed rows
     // get the smallest allowed value.
@@ -52,31 +73,27 @@
         // A limit under 1 V leaves no room for the usual minimum, so the lower correction is then
         // 0.
         if (!isTimed(grid.kind()))
-            return {1, limits.Uvl, true, limitText(limits.Uvl),
-                    QString::fromLatin1(limits.Uvl >= 1 ? "1" : "0")};
+            return range.high >= range.low ? lowText(range) : QStringLiteral("0");
         // With a limit of 30 V and time in the row, 0.5 puts "1" into a Program editor and "01.0"
         // into an External one; the cell reads 01.0 for both, because commitCell formats the
         // correction again.
-        return {1, limits.Uvl, true, limitText(limits.Uvl),
-                QString::fromLatin1(endRow ? (program ? "0" : "00.0") : (program ? "1" : "01.0"))};
-    case ColumnKind::Current:
+        if (endRow)
+            return QString::fromLatin1(program ? "0" : "00.0");
+        return program ? lowText(range) : formatCell(range.low, kVoltageFormat);
+    case ColumnKind::Current:
+        // Unlike the voltage, any rated current above zero keeps the usual minimum.
         if (!isTimed(grid.kind()))
-            return {0.01, limits.MaxC, true, limitText(limits.MaxC),
-                    QString::fromLatin1(limits.MaxC > 0 ? "0.01" : "0")};
-        return {0.01, limits.MaxC, true, limitText(limits.MaxC),
-                QString::fromLatin1(endRow ? "000" : "0.01")};
-    case ColumnKind::Minute:
-        return {0, 99, false, QStringLiteral("99"), QStringLiteral("00")};
-    default:
-        return {0, 59, false, QStringLiteral("59"), QStringLiteral("00")};
-    }
-}
-
-bool aboveHigh(const CommitRange& range, double v) {
-    // The limit was a float before it was widened to double, so the cast gives back exactly that
-    // float and atMost can judge in single precision. The time bounds are whole numbers and
-    // compare as they are.
-    return range.highIsLimit ? !atMost(v, static_cast<float>(range.high)) : v > range.high;
+            return range.high > 0 ? lowText(range) : QStringLiteral("0");
+        return endRow ? QStringLiteral("000") : lowText(range);
+    default:
+        return formatCell(range.low, kTimeFormat);
+    }
+}
+
+bool aboveHigh(const ValueRange& range, double v) {
+    // atMost judges a supply limit in single precision, so a typed 32.1 is not above a limit of
+    // 32.1 V. The time bounds are whole numbers and compare as they are.
+    return range.highIsLimit ? !atMost(v, range.high) : v > range.high;
 }
 
 bool isValueColumn(GridKind kind, ColumnKind column) {
@@ -108,13 +125,15 @@
     return column == ColumnKind::Current ? kCurrentFormat : kTimeFormat;
 }
 
-// The clamp shared by both silent corrections: below the range, above it, or the value as typed.
-QString clampText(double v, bool below, const QString& belowText, bool above,
-                  const QString& aboveText, const QString& format) {
+// The clamp shared by the silent corrections, in the column's format: lowest when the caller
+// counts the value as too low, the upper bound when it is above the range, or the value as typed.
+QString clampText(double v, bool below, double lowest, const ValueRange& range,
+                  const QString& format) {
     if (below)
-        return belowText;
-    if (above)
-        return aboveText;
+        return formatCell(lowest, format);
+    // The bound stays a float here, so a supply limit is formatted as the limit it is.
+    if (aboveHigh(range, v))
+        return formatCell(range.high, format);
     return formatCell(v, format);
 }
 
@@ -154,22 +173,23 @@
 
 QString rangeMessage(GridKind kind, ColumnKind column, const SupplyLimits& limits,
                      const MStrRecord& texts) {
-    switch (column) {
-    case ColumnKind::Voltage:
-        // The lower bounds 1 and 0.01 are written out both here and in commitRange and have to
-        // agree. The upper one comes from the same limits, so a 30 V supply reads 1 - 30.
-        return texts.Voltage + texts.must_be + " 1 - " + limitText(limits.Uvl) + " " + texts.and1 +
-               " 1 " + texts.digit_of_precision;
-    case ColumnKind::Current:
-        return texts.Current + texts.must_be + " 0.01 - " + limitText(limits.MaxC) + " " +
-               texts.and1 + " 2 " + texts.digit_of_precision;
+    if (!isValueColumn(kind, column))
+        return {};
+    // The voltage of a 30 V supply reads 1 - 30, the minutes read 0 - 99.
+    const ValueRange range = rangeOf(column, limits);
+    const QString bounds = " " + lowText(range) + " - " + limitText(range.high);
+    switch (column) {
+    case ColumnKind::Voltage:
+        return texts.Voltage + texts.must_be + bounds + " " + texts.and1 + " 1 " +
+               texts.digit_of_precision;
+    case ColumnKind::Current:
+        return texts.Current + texts.must_be + bounds + " " + texts.and1 + " 2 " +
+               texts.digit_of_precision;
     case ColumnKind::Minute:
-        return isTimed(kind) ? texts.Minute + texts.must_be + " 0 - 99." : QString();
+        return texts.Minute + texts.must_be + bounds + ".";
     case ColumnKind::Second:
-        if (!isTimed(kind))
-            return {};
-        return texts.Second + texts.must_be +
-               (kind == GridKind::Program ? " 0 - 59 ." : " 0 - 59.");
+        // Only the Program grid has a space before the full stop.
+        return texts.Second + texts.must_be + bounds + (kind == GridKind::Program ? " ." : ".");
     default:
         return {};
     }
@@ -185,7 +205,7 @@
 
     // A comma counts as a decimal point for volts and amperes only: 12,5 is 12.5 V but 12 minutes.
     const double v = isElectrical(column) ? normalisedNumber(editorText) : plainNumber(editorText);
-    const CommitRange range = commitRange(grid, column, limits);
+    const ValueRange range = rangeOf(column, limits);
     const bool above = aboveHigh(range, v);
     if (v >= range.low && !above) {
         grid.setText(grid.row(), grid.col(), formatCell(v, formatOf(column)));
@@ -194,7 +214,8 @@
     // With a limit of 30 V, 35 is above: the editor gets 30 and the cell 30.0. A value that is
     // neither in range nor above takes the lower correction.
     outcome.message = rangeMessage(grid.kind(), column, limits, texts);
-    const QString corrected = above ? range.aboveText : range.belowText;
+    const QString corrected =
+        above ? limitText(range.high) : lowerCorrection(grid, column, range);
     outcome.correctedEditorText = corrected;
     // The corrected value is not tested again; volts and amperes take the column's format,
     // minutes and seconds the correction as it stands.
@@ -239,25 +260,20 @@
     if (!isTimed(kind) || !isValueColumn(kind, column))
         return std::nullopt;
     const bool program = kind == GridKind::Program;
+    const ValueRange range = rangeOf(column, limits);
+    const QString& format = formatOf(column);
     const double v = isElectrical(column) ? normalisedNumber(editorText) : plainNumber(editorText);
     switch (column) {
     case ColumnKind::Voltage:
         // TextE leaves 0 (an end row's voltage) as it is; TextP lifts it to 1 V.
-        return clampText(v, program ? v < 1 : (v > 0 && v < 1), QStringLiteral("01.0"),
-                         !atMost(v, limits.Uvl), formatCell(limits.Uvl, kVoltageFormat),
-                         kVoltageFormat);
+        return clampText(v, v < range.low && (program || v > 0), range.low, range, format);
     case ColumnKind::Current:
         // Zero amperes count as too low: Program lifts them to 0.01, External writes 0.00.
-        return clampText(v, v <= 0, QString::fromLatin1(program ? "0.01" : "0.00"),
-                         !atMost(v, limits.MaxC), formatCell(limits.MaxC, kCurrentFormat),
-                         kCurrentFormat);
-    case ColumnKind::Minute:
-        return clampText(v, v <= 0, QStringLiteral("00"), v > 99, QStringLiteral("99"),
-                         kTimeFormat);
-    default:
-        // Any fraction over 59 is already above, so 59.6 gives 59 and rounding cannot produce 60.
-        return clampText(v, v <= 0, QStringLiteral("00"), v > 59, QStringLiteral("59"),
-                         kTimeFormat);
+        return clampText(v, v <= 0, program ? range.low : 0, range, format);
+    default:
+        // Minutes and seconds. Any fraction over the upper bound is already above, so 59.6 seconds
+        // give 59 and rounding cannot produce 60.
+        return clampText(v, v <= 0, range.low, range, format);
     }
 }
 
